The chain check tests can pass without showing what they claim. The subjects recorded for a check survive from the previous one if the validation event never runs, so a size comparison can succeed on stale data. The tests with cross-signed roots compare subjects, which the cross-signed certificate shares with the trusted copy, so they cannot tell which of the two ended the path. The issuer order test also contains a null check that cannot fail. Make these tests fail when the event is skipped, or when the wrong certificate of the same name is used. Expected verdicts stay the same.

The weak point is the fixture's Check helper. It installs a validation handler that clears seen and fills it with subjects, but the clearing happens inside the handler. If TScTLSCertificateChain::Check returned without calling the handler, seen would keep whatever the previous call left there. The helper increments events_ but never compares it with anything, so a skipped event goes unnoticed unless a test counts for itself.

The issuer order test shows the consequence. Its first call, with good, root and inter, leaves three subjects in seen. The second call, with good, rogue_root and inter, is followed only by a comparison of seen.size() with 3. If the event did not run for that second call and the verdict still came out as "[]", seen would still hold the three old subjects and the test would pass. With the new helper, seen is empty before the call starts, the comparison with the three expected subjects fails, and the event count in the helper fails as well.

A second problem is that a subject does not identify a certificate. In the cross-signed test the expected list ends with "ISRG Root X1", and the comment says the chain ends at the store's self-signed copy. The only check after that comment is that cross, the certificate the test itself passed in, is not self-signed. That is a fact about the input and says nothing about the chain. The path with pain_cross has the same gap: its comment speaks of the trust store's copy, while the check compares names that both copies carry.

I therefore want the helper to record the certificates themselves as well as their subjects. The DER is the natural identity, because RawData returns it exactly as received and TestPki::Der gives the DER of each named test certificate. I store copies in a fixture member, chain_, and do not keep the pointers the event receives. The chain's certificates may belong to stores or to temporary objects inside the check, and I would have to verify how long they live before reading them after the call. Copied bytes raise no such question.

I considered making seen itself a list of DER values. That would make every existing expectation unreadable on failure, since a mismatch would print bytes where it now prints names. Keeping the subjects in seen and the bytes in chain_ lets each test use the form that suits it, and the signature of Check does not change, so the other tests that call it need no adjustment.

For the event count, the helper remembers events_ before the call and expects it to be one higher afterwards. I put this in the helper because most of these tests go through it, and a test that forgets to count is exactly the case that goes wrong today. The events_ counter stays a running total across calls, so a test that reads it directly still gets the same number.

The handler also captures list and seen by reference and stays in options_ after Check has returned. Any later direct use of options_ with the real chain check would call a handler whose list no longer exists. Setting OnServerCertificateValidation to nullptr once the verdict is in hand closes that trap. It also means the verdict has to be held in a local variable before it is returned.

With the bytes available, the tests can state what their comments say. For pain_leaf, pain_inter and pain_cross, the last element of chain_ must differ from the DER of pain_cross. Suppose the path ended at pain_cross itself: seen would be localhost, Orvelle Test Pain Intermediate and Orvelle Test Pain Root, and the present comparison would accept it. The new one rejects it. For the rollover path, where the same subject occurs twice, the second element must be roll_link and the third must not be.

The case where only old_root is trusted currently looks at seen.back() alone. Once seen is cleared before each call, calling back() on an empty vector would be undefined behaviour if the event were ever skipped, so this line has to change together with the helper. I compare the whole path, which runs through Orvelle Test Pain Root to Orvelle Test Old Root, as a fatal assertion. After it, the third certificate can safely be checked to be pain_cross, which is the route the comment describes. The assertions ahead of the other indexed reads become fatal for the same reason.

In the cross-signed test the last certificate must differ from cross and must itself be self-signed. I decode it again from chain_ to ask GetSelfSigned, which keeps the helper free of a special flag for one test. The list comparison just above is already fatal, so chain_ is not empty at that point.

The issuer order test also has EXPECT_NE(held_[1], nullptr). That element comes from make_shared, so it is never null and the check proves nothing. The chain check's contract says that the received certificates stay with the caller, so the useful form is that held_[1] still has the DER of root after the call. In the same test, the two size comparisons become comparisons with the full list of subjects. This matters for the call without ChainChecked, whose comment is about order while a size says nothing about order. I do not assert that the root in the chain is a different object from the one sent, because both have the same bytes and object identity is probably an implementation detail.

None of this alters an expected verdict or an input, so the tests should pass against the chain check as it stands. What they pin down is that the event runs once per Check call, that a recorded chain belongs to that call, and that a path through a cross-signed or self-issued certificate uses the particular certificate the test describes. If one of the new comparisons did fail, it would point to a real difference between the check and these comments, and the comparison should not be loosened to hide it.

@@ -63,22 +63,32 @@
     return certificate.get();
   }
 
-  // The verdict for the named certificates in that order; Seen gets the
-  // subjects of the chain the validation event saw.
+  // The verdict for the named certificates in that order; the validation
+  // event must run exactly once. Seen gets the subjects of the chain the
+  // event saw and chain_ the DER of its certificates; nothing of an earlier
+  // call stays in either.
   TScCertificateStatusSet Check(const std::vector<std::string>& names,
                                 std::vector<std::string>* seen = nullptr) {
     std::vector<TScCertificate*> list;
     for (const std::string& name : names) list.push_back(Cert(name));
+    chain_.clear();
+    if (seen != nullptr) seen->clear();
+    const int before = events_;
     options_.OnServerCertificateValidation = [&](TScCertificate* server,
                                                  const std::vector<TScCertificate*>& chain,
                                                  TScCertificateStatusSet&) {
       EXPECT_EQ(server, list.front());
       events_++;
-      if (seen == nullptr) return;
-      seen->clear();
-      for (TScCertificate* c : chain) seen->push_back(c->GetSubject());
+      for (TScCertificate* c : chain) {
+        chain_.push_back(c->RawData());
+        if (seen != nullptr) seen->push_back(c->GetSubject());
+      }
     };
-    return TScTLSCertificateChain::Check(list, options_);
+    const TScCertificateStatusSet status = TScTLSCertificateChain::Check(list, options_);
+    // The handler refers to locals of this call.
+    options_.OnServerCertificateValidation = nullptr;
+    EXPECT_EQ(events_, before + 1) << "runs of the validation event";
+    return status;
   }
 
   std::unique_ptr<PkiClock> clock_;
@@ -86,6 +96,9 @@
   TScSecurityOptions options_;
   std::vector<std::shared_ptr<TScCertificate>> held_;
   int events_ = 0;
+  // The DER of the chain the event of the last Check saw: certificates of
+  // one subject are told apart by it.
+  std::vector<TBytes> chain_;
 };
 
 TEST_F(ChainCheckTest, VerdictsForTheTestPki) {
@@ -297,37 +310,45 @@
   // The root cross-signed by an expired one: the trust store's copy of the
   // same name and key ends the path before the expired root.
   EXPECT_EQ(StatusNames(Check({"pain_leaf", "pain_inter", "pain_cross"}, &seen)), "[]");
-  EXPECT_EQ(seen, (std::vector<std::string>{"localhost", "Orvelle Test Pain Intermediate",
+  ASSERT_EQ(seen, (std::vector<std::string>{"localhost", "Orvelle Test Pain Intermediate",
                                             "Orvelle Test Pain Root"}));
+  // The cross-signed certificate has the same subject, but is not the end.
+  EXPECT_NE(chain_.back(), TestPki::Der("pain_cross"));
   // A root renewed on a new key: the old root's namesake cannot have
   // signed the leaf; the self-issued certificate of the new key leads to it.
   EXPECT_EQ(StatusNames(Check({"roll_leaf", "roll_link"}, &seen)), "[]");
-  EXPECT_EQ(seen, (std::vector<std::string>{"localhost", "Orvelle Test Rollover Root",
+  ASSERT_EQ(seen, (std::vector<std::string>{"localhost", "Orvelle Test Rollover Root",
                                             "Orvelle Test Rollover Root"}));
+  EXPECT_EQ(chain_[1], TestPki::Der("roll_link"));
+  EXPECT_NE(chain_[2], TestPki::Der("roll_link"));
   // When no path is valid, the first one tried gives the verdict: the
   // expired root through the cross-signed certificate, with no trusted copy
   // of the root it certifies.
   UseStoresWithBundle({"old_root"});
   EXPECT_EQ(StatusNames(Check({"pain_leaf", "pain_inter", "pain_cross"}, &seen)),
             StatusNames({S::csExpired}));
-  EXPECT_EQ(seen.back(), "Orvelle Test Old Root");
+  ASSERT_EQ(seen, (std::vector<std::string>{"localhost", "Orvelle Test Pain Intermediate",
+                                            "Orvelle Test Pain Root", "Orvelle Test Old Root"}));
+  EXPECT_EQ(chain_[2], TestPki::Der("pain_cross"));
 }
 
 TEST_F(ChainCheckTest, IssuerOrderAndCompletionFromTheRootStore) {
   std::vector<std::string> seen;
+  const std::vector<std::string> full{"localhost", "Orvelle Test Intermediate CA",
+                                      "Orvelle Test Root CA"};
   // Received as [leaf, root, intermediate]: the root is left out and taken
   // from the store.
   EXPECT_EQ(StatusNames(Check({"good", "root", "inter"}, &seen)), "[]");
-  EXPECT_EQ(seen, (std::vector<std::string>{"localhost", "Orvelle Test Intermediate CA",
-                                            "Orvelle Test Root CA"}));
-  EXPECT_NE(held_[1], nullptr);
+  EXPECT_EQ(seen, full);
+  // The root received stays the caller's, with its data.
+  EXPECT_EQ(held_[1]->RawData(), TestPki::Der("root"));
   // Strangers in the message are skipped.
   EXPECT_EQ(StatusNames(Check({"good", "rogue_root", "inter"}, &seen)), "[]");
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, full);
   // Without ChainChecked the message order stands.
   options_.ChainChecked = false;
   EXPECT_EQ(StatusNames(Check({"good", "inter"}, &seen)), "[]");
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, full);
 }
 
 TEST_F(ChainCheckTest, CrossSignedRootIsReplacedByTheStoreCopy) {
@@ -338,6 +359,10 @@
   // The chain ends at the store's self-signed copy, not the cross-signed one.
   TScCertificate* cross = held_.back().get();
   EXPECT_FALSE(cross->GetSelfSigned());
+  EXPECT_NE(chain_.back(), cross->RawData());
+  TScCertificate last;
+  last.SetRawData(chain_.back());
+  EXPECT_TRUE(last.GetSelfSigned());
   // The older root itself is nowhere trusted: without the drop the chain
   // would end there (a CA certificate as server certificate also fails the
   // name and key-usage checks).
